The fake registry in the mouse settings tests logs only the name and text of each write, not the key it went under. If double-click speed were saved under the Desktop key by mistake, the test that compares the full write order would still pass, although the setting would be lost to the system. The tests should check which key each saved or reset value goes to, across different acceleration and wheel settings. They should also check that double-click speed, button swap, pointer speed and wheel settings read back as written. A failed comparison should show the writes readably.

The settings of a profile live under two registry keys, Control Panel\Mouse and Control Panel\Desktop, and a value only has an effect under the right one. FakeRegistry models this correctly in its stored state, because `values` maps a key path to that key's own values. The log does not: `writes` is a vector of pairs holding the value name and the text. The key path is lost at the moment a write is recorded.

The loss happens in two steps. `Open` receives `keyPath`, but it passes only the registry and `values[keyPath]` to the `Key` it creates. `Key` therefore does not know its own path, and `WriteText` can log nothing more than `name` and `text`. Any test that compares `registry.writes` is blind to the key.

Take the ordered write test with `DbleClickSpeed` at 500. Suppose WriteMouseSettings saved DoubleClickSpeed through the desktop key as the first write. The log would start with DoubleClickSpeed and "500", exactly as it does for a correct write, so `EXPECT_EQ(registry.writes, expected)` would pass. Once each entry carries its path, the actual first entry would have Control Panel\Desktop where the expected one has Control Panel\Mouse, and the comparison would fail at that entry.

The reset test in the ApplyMouseSettings group has the same weakness. It compares the three zeros for MouseSpeed, MouseThreshold2 and MouseThreshold1 by name and text only. Zeros written under the wrong key would leave the old acceleration in the registry, which is the very thing this reset is meant to prevent, and yet the log would look right.

I could leave the log alone and check the stored maps after each call. That would show where a value ended up, but it would separate the check of the key from the check of the order, and a stray second write under another key would be noticed only if a test looked for it. With the path in the log entry, a single comparison covers key, name, text and order together.

For the entry I prefer a small struct, RegistryWrite, with `keyPath`, `name` and `text`, over a tuple of three strings. With three strings side by side, `write.keyPath` is much clearer than an index, and one of the checks I want reads the path and the name of individual entries. The struct needs its own `operator==`, since the vector comparison depends on it, and nothing in the test requires more than C++17.

GoogleTest falls back to dumping raw bytes when it has no way to print a type, which would make a failed comparison of whole logs nearly useless. A `PrintTo` overload next to the struct solves that: each entry prints as the key path, a backslash, the value name and the text. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

`Key` holds its path as a `std::string`, not as the `const char*` that `Open` receives. The pointer belongs to the caller, and nothing in the interface promises that it outlives the call to `Open`. The copy costs nothing that matters in a test. The member sits between `owner_` and `values_`, in the same order as the constructor's initializers, so there is no reorder warning. The log entry is built with braces and `push_back`, because `emplace_back` cannot construct an aggregate from separate arguments in C++17.

For the expected paths I use `kMouseKey` and `kDesktopKey` from the `mouse_registry` namespace, which the included header already declares. That keeps the expected lists short and avoids a second set of constants for the same two paths. The drawback is that a wrong constant would be wrong on both sides of the comparison. The helpers that give tests direct access to the two keys probably spell the paths out themselves, so such a mistake should still surface there.

The ordered test then states the full expectation: DoubleClickSpeed, SwapMouseButtons, MouseSensitivity, MouseSpeed, MouseThreshold1 and MouseThreshold2 under the mouse key, followed by WheelScrollLines under the desktop key. Names, texts and order stay as they are, so the check only becomes stricter. The three zeros of the reset gain the mouse key in the same way.

One profile is not quite enough, because the values written depend on flags and a branch could pick the wrong key for only one of them. I therefore want a case that runs through acceleration off, level 8 with one threshold, level 15 with two thresholds, and level 8 with one page per notch. In each case there should be seven writes, with WheelScrollLines under the desktop key and everything else under the mouse key. The count matters, because a loop over an empty log would pass without checking anything. This case leaves the order to the existing exact comparison.

Reading back is the other half of the guarantee. A value saved in the wrong place is not found by the read, and a missing value reads as empty text, which converts to 0. A round trip with 400 for DbleClickSpeed, 1 for Orientation and 14 for MouseSpeed shows that writer and reader agree on the location as well as on the number. Saved under the wrong key, the 400 would come back as 0.

The wheel needs two cases in that round trip. With the flag at 0 and a speed of 7, the text is "7" and both fields return unchanged. With the flag at 1, the system's value is -1, which stands for one page per notch, and the speed is not stored at all. I pair that flag with speed 0, since that is what the read gives for -1, so a plain comparison with the written profile holds. Any other speed would be lost by design, and a test that demanded it back would be wrong.

Before the read, I set DbleClickSpeed, Orientation, MouseSpeed and ScrollWheelSpeed to -7, which none of the written values equals, so a read that skipped one of them cannot pass by luck. I leave ScrollWheelFlag at its default. The header does not say whether an ordinary line count clears a flag that was already set, and this round trip should not settle that question in passing. The production code needs no change for any of this: the stricter expectations follow from the documented keys and from behaviour the tests already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,29 +18,48 @@
 #include "profile/profile_defaults.h"
 
 namespace {
+
+using mouse_registry::kDesktopKey;
+using mouse_registry::kMouseKey;
+
+// One logged write: the path of the key it went to, the value name and the text.
+struct RegistryWrite {
+    std::string keyPath;
+    std::string name;
+    std::string text;
+};
+
+bool operator==(const RegistryWrite& a, const RegistryWrite& b) {
+    return a.keyPath == b.keyPath && a.name == b.name && a.text == b.text;
+}
+
+// Lets a failed comparison show each write as text instead of raw bytes.
+void PrintTo(const RegistryWrite& write, std::ostream* os) {
+    *os << write.keyPath << "\\" << write.name << " = " << write.text;
+}
 
 // An in-memory registry that records every write in order.
 class FakeRegistry final : public SettingsRegistry {
 public:
     // values maps key path to value name to text, unopenable lists paths Open refuses, and writes
-    // logs each value name and text in order.
+    // logs the key path, value name and text of each write in order.
     std::map<std::string, std::map<std::string, std::string>> values;
     std::set<std::string> unopenable;
-    std::vector<std::pair<std::string, std::string>> writes;  // value name, text
+    std::vector<RegistryWrite> writes;
 
     std::unique_ptr<SettingsKey> Open(const char* keyPath) override {
         // A refused path gives nullptr, as an unopenable key does; otherwise values[keyPath]
         // creates the entry if needed, and the Key keeps references into it, so it must not
         // outlive the registry.
         if (unopenable.count(keyPath)) return nullptr;
-        return std::make_unique<Key>(*this, values[keyPath]);
+        return std::make_unique<Key>(*this, keyPath, values[keyPath]);
     }
 
 private:
     class Key final : public SettingsKey {
     public:
-        Key(FakeRegistry& owner, std::map<std::string, std::string>& values)
-            : owner_(owner), values_(values) {}
+        Key(FakeRegistry& owner, const char* keyPath, std::map<std::string, std::string>& values)
+            : owner_(owner), keyPath_(keyPath), values_(values) {}
         std::string ReadText(const char* name) override {
             const auto it = values_.find(name);
             // A missing value reads as empty text, which the number parser turns into 0.
@@ -49,11 +69,12 @@
             // Each write updates the stored value and appends to the log, so tests can compare
             // both the final state and the order.
             values_[name] = text;
-            owner_.writes.emplace_back(name, text);
+            owner_.writes.push_back({keyPath_, name, text});
         }
 
     private:
         FakeRegistry& owner_;
+        std::string keyPath_;
         std::map<std::string, std::string>& values_;
     };
 };
@@ -227,11 +248,34 @@
     p.ScrollWheelSpeed = 4;
     p.ScrollWheelFlag = 0;
     EXPECT_EQ(WriteMouseSettings(p, registry), 1);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"DoubleClickSpeed", "500"}, {"SwapMouseButtons", "0"}, {"MouseSensitivity", "-3"},
-        {"MouseSpeed", "2"},         {"MouseThreshold1", "4"},  {"MouseThreshold2", "5"},
-        {"WheelScrollLines", "4"}};
+    const std::vector<RegistryWrite> expected = {
+        {kMouseKey, "DoubleClickSpeed", "500"},
+        {kMouseKey, "SwapMouseButtons", "0"},
+        {kMouseKey, "MouseSensitivity", "-3"},
+        {kMouseKey, "MouseSpeed", "2"},
+        {kMouseKey, "MouseThreshold1", "4"},
+        {kMouseKey, "MouseThreshold2", "5"},
+        {kDesktopKey, "WheelScrollLines", "4"}};
     EXPECT_EQ(registry.writes, expected);
+}
+
+TEST(WriteMouseSettings, KeyOfEachValueDoesNotDependOnTheFlags) {
+    // Level, acceleration flag and wheel flag: acceleration off, one threshold, two thresholds,
+    // and one page per notch.
+    for (const auto& [level, flag, wheelFlag] :
+         {std::array{8, 0, 0}, std::array{8, 1, 0}, std::array{15, 1, 0}, std::array{8, 1, 1}}) {
+        FakeRegistry registry;
+        Profile p = DefaultProfile();
+        p.Acceleration = level;
+        p.AccelerationFlag = flag;
+        p.ScrollWheelFlag = wheelFlag;
+        ASSERT_EQ(WriteMouseSettings(p, registry), 1);
+        EXPECT_EQ(registry.writes.size(), 7u);
+        for (const RegistryWrite& write : registry.writes) {
+            const bool isWheel = write.name == "WheelScrollLines";
+            EXPECT_EQ(write.keyPath, isWheel ? kDesktopKey : kMouseKey) << write.name;
+        }
+    }
 }
 
 TEST(WriteMouseSettings, AccelerationOffOrNegativeWritesRowZero) {
@@ -284,6 +328,32 @@
         ASSERT_EQ(ReadMouseSettings(read, registry), 1);
         EXPECT_EQ(read.Acceleration, level);
         EXPECT_EQ(read.AccelerationFlag, written.AccelerationFlag);
+    }
+}
+
+TEST(MouseSettingsRoundTrip, OtherSettingsReadBackAsWritten) {
+    // Wheel flag and speed: 7 lines per notch, then one page per notch, which reads as speed 0.
+    for (const auto& [wheelFlag, wheelSpeed] : {std::pair{0, 7}, std::pair{1, 0}}) {
+        FakeRegistry registry;
+        Profile written = DefaultProfile();
+        written.DbleClickSpeed = 400;
+        written.Orientation = 1;
+        written.MouseSpeed = 14;
+        written.ScrollWheelFlag = wheelFlag;
+        written.ScrollWheelSpeed = wheelSpeed;
+        ASSERT_EQ(WriteMouseSettings(written, registry), 1);
+        Profile read = DefaultProfile();
+        // No written value is -7, so a read that left one of these fields alone would fail.
+        read.DbleClickSpeed = -7;
+        read.Orientation = -7;
+        read.MouseSpeed = -7;
+        read.ScrollWheelSpeed = -7;
+        ASSERT_EQ(ReadMouseSettings(read, registry), 1);
+        EXPECT_EQ(read.DbleClickSpeed, written.DbleClickSpeed);
+        EXPECT_EQ(read.Orientation, written.Orientation);
+        EXPECT_EQ(read.MouseSpeed, written.MouseSpeed);
+        EXPECT_EQ(read.ScrollWheelFlag, written.ScrollWheelFlag);
+        EXPECT_EQ(read.ScrollWheelSpeed, written.ScrollWheelSpeed);
     }
 }
 
@@ -325,8 +395,10 @@
     // threshold 2, threshold 1, the profile level drops to 0 and the live system gets zeros.
     ApplyMouseSettings(p, registry, live);
     EXPECT_EQ(p.Acceleration, 0);
-    const std::vector<std::pair<std::string, std::string>> zeros = {
-        {"MouseSpeed", "0"}, {"MouseThreshold2", "0"}, {"MouseThreshold1", "0"}};
+    const std::vector<RegistryWrite> zeros = {
+        {kMouseKey, "MouseSpeed", "0"},
+        {kMouseKey, "MouseThreshold2", "0"},
+        {kMouseKey, "MouseThreshold1", "0"}};
     EXPECT_EQ(registry.writes, zeros);
     EXPECT_EQ(live.acceleration, (std::array<int32_t, 3>{0, 0, 0}));
 }
